The Qt view tests barely check what the list widgets show when the program changes their contents. The one insertion they make is judged by the entry count and the first text, so wrong entries further down would pass. Removing entries, refilling a list, rewriting list control cells and adding a column are not covered. I want these tests to compare the entries the widgets show after such changes. They should also confirm that the program's list changes never read as the user's, and that a later click, key or combo choice reaches the entry shown.

The check on the list box after `InsertString(0, "Primo")` looks at two facts: the widget has 4 entries, and the first reads "Primo". The lines that follow confirm that one entry is selected and that it reads "C". Nothing there looks at the entries in between, so a view that shifts its items wrongly can still satisfy the test.

A concrete case shows the gap. The list holds "A", "B" and "C", so after the insertion it should read "Primo", "A", "B", "C". If the widget showed "Primo", "A", "A", "C" with the last entry selected, the count would be 4, the first text would be "Primo" and the selected text would be "C". Every present check on that list would pass. Comparing the whole column with the four expected texts fails on the third entry.

The other half of the need is the kind of change. The control model reports insertions, removals, item changes and column changes separately, and a Qt view can override `updatePart` to touch only the affected range. Each of these probably has its own path in the list views, so a correct insertion says little about a removal. I therefore want a removal, a refill, a cell rewrite and a new column each to have a case of its own.

To compare contents I need to read them from the widgets and not from the control model, because the aim is to catch a widget that has drifted from the model. `QListWidget`, `QTreeWidget` and `QComboBox` all expose a `QAbstractItemModel`, so `shownColumn` takes that interface and a column number. One function then serves all the lists, and the only extra include is `QAbstractItemModel`. Using `d.items()` would be shorter, but it reads through the automation API and would agree with itself even if the widget showed something else.

Two more small readers complete the set. `shownHeadings` reads the header item of the list control's tree widget, and `selectedRows` gives the selected rows of a list widget from top to bottom. I prefer the latter to `selectedItems()` where several entries are selected, since the test should not depend on the order in which Qt returns them. The alias `Texts` keeps the expected values readable.

Before `probe.log.clear()` in the existing program test I check the starting contents of the combo, both list boxes and the list control. This gives the later comparisons a known base. If the initial fill were wrong, the failure would appear there and not look like a fault in the insertion. It also covers the second column of the list control, with "10", "20" and "30".

For removals I take one entry from each of the four controls, at different positions. The combo loses its middle entry and shows "Nord" and "Quota". The single-selection list loses its last one and shows "A" and "B". The list control loses its first row, so both columns must move up together: "P2" and "P3" beside "20" and "30". Checking the second column matters because a view could remove a row and then write the remaining heights into the wrong rows.

The multiple-selection list is where a removal and a selection meet. With "X", "Y" and "Z", I select indices 1 and 2 and then delete index 0. The selected entries are still "Y" and "Z", now at 0 and 1, so both `d.selections(1008)` and `selectedRows` must give 0 and 1. A widget that kept its selection by row number would have only row 1 selected, since row 2 no longer exists. The test would catch it.

I leave out the removal of an entry that is the current one in a single-selection control. What should be selected afterwards is a rule of the model, and I would have to confirm that rule before pinning it down. The multiple-selection case is firmer ground, because the model keeps a `selected` flag in each item, which naturally goes with its entry.

The refill case empties the combo with `ResetContent`, adds "Sud" and "Ovest" and selects index 1. I set the selection explicitly because `QComboBox` can pick a current index by itself when its first entry arrives, and the test should state which entry it wants. The widget must then show exactly the two new texts, with "Ovest" as the current one. The single-selection list is checked while it is empty as well as after one entry has been added, so leftovers from the old contents cannot hide.

In the list control I rewrite both cells of row 1 and then insert a third column. "P2" becomes "P2 bis" and "20" becomes "25", while rows 0 and 2 must keep their texts. The new column has a value in row 0 alone, so it should read "rifatto" followed by two empty strings. `DeleteAllItems` comes last: the rows go, and the three headings must stay.

Neither of these tests should leave anything in the probe's log. The program is making the changes, and Qt widgets emit signals of their own while their items are replaced. An empty log after `DoModal` shows that no such signal was taken for a user action. Both tests also expect `IDCANCEL` and no unexpected event, so a run that never reached the script cannot pass quietly.

Showing the right text is still not enough if the rows map to the wrong model indices. In the last test I remove "A", click the row now showing "B", and press Down. The log must read "list:0" and then "list:1". I insert "W" before "X" in the other list and click row 2, which shows "Y", so the log gains "multi:2". After "Nord" is deleted, choosing index 1 of the combo must log "combo:1" and show "Quota". A view that remembered indices from before the change would report different numbers.

For the list control in that test I delete the first row, click row 1 and require the selection to be 1 and the selected text to be "P3". I do not fix the order of its change and click notifications here, since the selection is what matters for this case, so the log is compared before that click. I also keep the clicks to the first three rows, because the controls are small and a row further down might fall outside the viewport.

@@ -5,6 +5,7 @@
 
 #include "platform/qt/View.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -171,6 +172,31 @@
 // top-level.
 QPoint rowCentre(QTreeWidget* tree, int row) {
     return tree->visualItemRect(tree->topLevelItem(row)).center();
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts that a list, a tree or a combo box shows in one column, from top to bottom. They are
+// read from the widget's own items, so a widget that no longer follows the control model shows.
+Texts shownColumn(const QAbstractItemModel* items, int column = 0) {
+    Texts texts;
+    for (int row = 0; row < items->rowCount(); ++row)
+        texts.push_back(platform::qt::toUtf8(items->index(row, column).data().toString()));
+    return texts;
+}
+// The column headings of a list control, from left to right.
+Texts shownHeadings(const QTreeWidget* tree) {
+    Texts texts;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        texts.push_back(platform::qt::toUtf8(tree->headerItem()->text(column)));
+    return texts;
+}
+// The rows that a list shows as selected, from top to bottom.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
 }
 
 // Each test runs with the Qt backend selected in SetUp. The probe resources are parsed when the
@@ -277,6 +303,16 @@
     Probe probe;
     ScriptedUser user;
     user.onDialog([&](Dialog& d) {
+        // Before any change the widgets show what OnInitDialog put into the lists.
+        EXPECT_EQ(shownColumn(widget<QComboBox>(d, 1006)->model()),
+                  (Texts{"Nord", "Est", "Quota"}));
+        EXPECT_EQ(shownColumn(widget<QListWidget>(d, 1007)->model()), (Texts{"A", "B", "C"}));
+        EXPECT_EQ(shownColumn(widget<QListWidget>(d, 1008)->model()), (Texts{"X", "Y", "Z"}));
+        auto* table = widget<QTreeWidget>(d, 1009);
+        EXPECT_EQ(shownHeadings(table), (Texts{"Nome", "Quota"}));
+        EXPECT_EQ(shownColumn(table->model(), 0), (Texts{"P1", "P2", "P3"}));
+        EXPECT_EQ(shownColumn(table->model(), 1), (Texts{"10", "20", "30"}));
+
         // Clears whatever was logged before the script ran, so only the changes below count.
         probe.log.clear();
         probe.SetDlgItemText(1000, "Dal programma");
@@ -300,8 +336,7 @@
         // Index 1 of Nord, Est and Quota.
         EXPECT_EQ(widget<QComboBox>(d, 1006)->currentText(), "Est");
         auto* list = widget<QListWidget>(d, 1007);
-        ASSERT_EQ(list->count(), 4);
-        EXPECT_EQ(list->item(0)->text(), "Primo");
+        EXPECT_EQ(shownColumn(list->model()), (Texts{"Primo", "A", "B", "C"}));
         ASSERT_EQ(list->selectedItems().size(), 1);
         EXPECT_EQ(list->selectedItems().front()->text(), "C"); // the selection moved with its entry
         ASSERT_EQ(widget<QListWidget>(d, 1008)->selectedItems().size(), 1);
@@ -324,6 +359,80 @@
         d.escape();
     });
     EXPECT_EQ(probe.DoModal(), IDCANCEL);
+}
+
+TEST_F(QtViews, entries_the_program_removes_leave_the_widgets_and_the_others_move_up) {
+    Probe probe;
+    ScriptedUser user;
+    user.onDialog([&](Dialog& d) {
+        // One entry goes from the middle, one from the end and one from the start.
+        static_cast<CComboBox*>(probe.GetDlgItem(1006))->DeleteString(1);
+        EXPECT_EQ(shownColumn(widget<QComboBox>(d, 1006)->model()), (Texts{"Nord", "Quota"}));
+        static_cast<CListBox*>(probe.GetDlgItem(1007))->DeleteString(2);
+        EXPECT_EQ(shownColumn(widget<QListWidget>(d, 1007)->model()), (Texts{"A", "B"}));
+
+        // "Y" and "Z" stay selected when "X" goes, one row further up.
+        auto* letters = static_cast<CListBox*>(probe.GetDlgItem(1008));
+        letters->SetSel(1);
+        letters->SetSel(2);
+        letters->DeleteString(0);
+        auto* multi = widget<QListWidget>(d, 1008);
+        EXPECT_EQ(shownColumn(multi->model()), (Texts{"Y", "Z"}));
+        EXPECT_EQ(d.selections(1008), (std::vector<int>{0, 1}));
+        EXPECT_EQ(selectedRows(multi), (std::vector<int>{0, 1}));
+
+        // Both columns of the list control move up together.
+        static_cast<CListCtrl*>(probe.GetDlgItem(1009))->DeleteItem(0);
+        auto* table = widget<QTreeWidget>(d, 1009);
+        EXPECT_EQ(shownColumn(table->model(), 0), (Texts{"P2", "P3"}));
+        EXPECT_EQ(shownColumn(table->model(), 1), (Texts{"20", "30"}));
+        d.escape();
+    });
+    EXPECT_EQ(probe.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.unexpected(), 0);
+    EXPECT_EQ(probe.log, Texts{}); // nothing read as the user
+}
+
+TEST_F(QtViews, lists_the_program_refills_or_rewrites_show_only_the_new_contents) {
+    Probe probe;
+    ScriptedUser user;
+    user.onDialog([&](Dialog& d) {
+        auto* places = static_cast<CComboBox*>(probe.GetDlgItem(1006));
+        places->ResetContent();
+        places->AddString("Sud");
+        places->AddString("Ovest");
+        places->SetCurSel(1);
+        auto* combo = widget<QComboBox>(d, 1006);
+        EXPECT_EQ(shownColumn(combo->model()), (Texts{"Sud", "Ovest"}));
+        EXPECT_EQ(combo->currentText(), "Ovest");
+
+        auto* single = static_cast<CListBox*>(probe.GetDlgItem(1007));
+        auto* list = widget<QListWidget>(d, 1007);
+        single->ResetContent();
+        EXPECT_EQ(list->count(), 0);
+        single->AddString("D");
+        EXPECT_EQ(shownColumn(list->model()), Texts{"D"});
+
+        // Only the row that is rewritten changes, in both of its columns.
+        auto* points = static_cast<CListCtrl*>(probe.GetDlgItem(1009));
+        auto* table = widget<QTreeWidget>(d, 1009);
+        points->SetItemText(1, 0, "P2 bis");
+        points->SetItemText(1, 1, "25");
+        EXPECT_EQ(shownColumn(table->model(), 0), (Texts{"P1", "P2 bis", "P3"}));
+        EXPECT_EQ(shownColumn(table->model(), 1), (Texts{"10", "25", "30"}));
+        // A column added to the filled list is empty where no text was given.
+        points->InsertColumn(2, "Note", LVCFMT_LEFT, 50);
+        points->SetItemText(0, 2, "rifatto");
+        EXPECT_EQ(shownColumn(table->model(), 2), (Texts{"rifatto", "", ""}));
+        // The headings outlive the rows.
+        points->DeleteAllItems();
+        EXPECT_EQ(table->topLevelItemCount(), 0);
+        EXPECT_EQ(shownHeadings(table), (Texts{"Nome", "Quota", "Note"}));
+        d.escape();
+    });
+    EXPECT_EQ(probe.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.unexpected(), 0);
+    EXPECT_EQ(probe.log, Texts{}); // nothing read as the user
 }
 
 TEST_F(QtViews, a_check_box_shows_the_model_state_not_its_own_toggle) {
@@ -414,6 +523,42 @@
     // A prefix check, since the combo's index varies: rfind from position 0 returns 0 only when
     // the entry starts with "combo:".
     EXPECT_EQ(probe.log[3].rfind("combo:", 0), 0u);
+}
+
+TEST_F(QtViews, the_user_picks_the_entry_shown_after_the_program_changed_a_list) {
+    Probe probe;
+    ScriptedUser user;
+    user.onDialog([&](Dialog& d) {
+        // Without "A", row 0 is "B" and Down leads to "C".
+        static_cast<CListBox*>(probe.GetDlgItem(1007))->DeleteString(0);
+        auto* list = widget<QListWidget>(d, 1007);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+        EXPECT_EQ(selectedRows(list), (std::vector<int>{0}));
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(selectedRows(list), (std::vector<int>{1}));
+
+        // With "W" in front, "Y" is on row 2.
+        static_cast<CListBox*>(probe.GetDlgItem(1008))->InsertString(0, "W");
+        auto* multi = widget<QListWidget>(d, 1008);
+        QTest::mouseClick(multi->viewport(), Qt::LeftButton, {}, rowCentre(multi, 2));
+        EXPECT_EQ(selectedRows(multi), (std::vector<int>{2}));
+
+        static_cast<CComboBox*>(probe.GetDlgItem(1006))->DeleteString(0);
+        auto* combo = widget<QComboBox>(d, 1006);
+        emit combo->activated(1);
+        EXPECT_EQ(combo->currentText(), "Quota");
+        EXPECT_EQ(probe.log, (Texts{"list:0", "list:1", "multi:2", "combo:1"}));
+
+        static_cast<CListCtrl*>(probe.GetDlgItem(1009))->DeleteItem(0);
+        auto* table = widget<QTreeWidget>(d, 1009);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(table, 1));
+        EXPECT_EQ(d.selection(1009), 1);
+        ASSERT_EQ(table->selectedItems().size(), 1);
+        EXPECT_EQ(table->selectedItems().front()->text(0), "P3");
+        d.escape();
+    });
+    EXPECT_EQ(probe.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.unexpected(), 0);
 }
 
 TEST_F(QtViews, tab_order_is_the_template_order_of_the_tab_stops) {
